When the host reports that a program failed to start, the player gets only an error number, which doesn't say what to check. For a missing file or path, denied access, a bad program file or an invalid working folder, the explanation should also say what to look at. The reported code must stay the same.

When the host reports `HostReport::Kind::Failed`, `StartEngine` throws a `StartFailure` with the host's number and a fixed sentence that contains the same number. The number suits a calling program, but the sentence is meant for the player. The contract of `CreateProcessW` says that what the player can do about a failure goes to standard error, and a bare number doesn't meet that. With the value 5, the text today is "Wine could not start the program (error 5)."; the player has to know that 5 means denied access.

I keep this sentence as it is and append a second one for the codes that point to something the player can check. These are `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND`, `ERROR_ACCESS_DENIED`, `ERROR_BAD_EXE_FORMAT` and `ERROR_DIRECTORY`. For 5 the text becomes "Wine could not start the program (error 5). Check that you may read the program's file and open its folder." For a code without advice, such as 1117, the helper returns an empty string, so the text stays "Wine could not start the program (error 1117)."

`FormatMessageA` could supply a text for many more codes, but its result ends in a line break, while an explanation has to be one line. It also describes the error and not what to do about it. A short `switch` is enough and adds no dependency, because the constants come from `windows.h`, which is already included. The advice stays cautious: the code alone doesn't tell whether the file or its folder is at fault, so the sentences for codes 2, 3 and 5 name both. I also leave paths out of the text, since a file name may contain a line break.

The code passed to `StartFailure` is still `report->number`, so a caller that examines it gets the same value. A test should feed a `Failed` report with each of the five codes and with one other code, then check both the code and the text. A test that compares the whole text for one of the five codes would need the longer version; whether one exists still has to be checked.

@@ -44,6 +44,24 @@
     // Cut as the kernel cuts thread names, to 15 bytes: "Example_Game.exe" becomes
     // "Example_Game.ex".
     return fs::path(image).filename().string().substr(0, 15);
+}
+
+/// What the player can check after the host failed with this code: a sentence with a blank before it, to follow the one
+/// that tells the code. Empty for codes that point to nothing in particular.
+std::string AdviceFor(DWORD code) {
+    switch (code) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+            return " Check that the program's file and its folder still exist.";
+        case ERROR_ACCESS_DENIED:
+            return " Check that you may read the program's file and open its folder.";
+        case ERROR_BAD_EXE_FORMAT:
+            return " Its file is damaged, or is no Windows program that this Wine can run.";
+        case ERROR_DIRECTORY:
+            return " Check that its working folder exists and is a folder.";
+        default:
+            return {};
+    }
 }
 
 // Only the UTF-8 check matters; the converted text is thrown away. The error message builds the
@@ -141,7 +159,8 @@
                 return host;
             case HostReport::Kind::Failed:
                 throw StartFailure(report->number,
-                                   "Wine could not start the program (error " + std::to_string(report->number) + ").");
+                                   "Wine could not start the program (error " + std::to_string(report->number) + ")." +
+                                       AdviceFor(report->number));
             // An exit line before Started is passed over, and the loop goes on until the loader
             // ends.
             case HostReport::Kind::Exit:
